In the edit profile dialog, only the page scroller turns the page of numbers. From the number buttons, a distant number takes many page steps and then a click. Keyboard users have to leave the buttons to turn a page.

From a focused number button, the user should be able to step through the numbers with the arrow keys, Page Up, Page Down, Home and End, across pages. Ctrl with an arrow should go to the next free number in that direction, and typing a number should choose it. The mouse wheel over the buttons should turn pages without changing the choice. Used numbers stay selectable.

The dialog offers up to 251 numbers on pages of twelve buttons. Today mFirstNumber follows the user in one place only, the kPageScroller branch of HandleItemHit. The constructor makes the twelve controls and puts them into mNumberGroup, and nothing there listens for keys or for the wheel. A number button can therefore choose only among the twelve numbers that are on show.

Take number 137 with page 1 showing. Its page is (137 - 1) / 12 + 1 = 12, which starts at 133. The user needs eleven page steps on the scroller and then a click on the fifth button. A keyboard user also has to move the focus to the scroller and back again. That is a lot of work for a number the user already knows.

The state for a better way already exists. mChosenNumber holds the choice across pages, ShowPage sets mFirstNumber and the scroller together, and UpdateProfileIDButtons draws the page and selects the chosen button. Choosing any number is then a matter of setting mChosenNumber, showing its page, redrawing, and giving that button the focus. What is missing is something that turns input on the buttons into a number.

The toolkit has its own route for raw key events, RegisterForControlEvents. It delivers to the control object that registered, so it would need a control subclass in place of the plain CarbonControl objects in the array, and that means changing the class declaration. A QObject event filter needs no such change. One filter shared by the twelve buttons can also remember digits while the focus moves from button to button, which a separate object per button could not do easily.

I call the filter class NumberInput and keep it in the anonymous namespace. It reads the dialog through its public const getters, and it changes the dialog through two callbacks built in the constructor, where the private members are accessible. The window widget is its parent, so the filter is destroyed with the widget it serves. If there is no window widget, no filter is made.

Arrow keys start from the number on the focused button, not from mChosenNumber. The two differ when the user tabs to another button or has turned the page, and the focus is what the user sees as the current position. Right or Down on 12 gives 13, which opens page 2 with the focus on its first button. Left or Up on 13 goes back to 12. Up and Down step by one like Left and Right, because the arrangement of the buttons comes from the interface file and the code should not assume a number of columns.

Page Up and Page Down move by twelve and stop at 1 and at mMaximumNumber, and Home and End go straight to those two. With a maximum of 251, End shows page 21, which starts at 241, and chooses 251. None of these keys wraps around, since a jump from 251 back to 1 would be easy to miss. At either end the key is still consumed, so that Qt does not apply its own arrow handling and move the focus to some other button.

Plain steps stop on used numbers too, because the dialog lets the user choose a used number and only marks it. That makes a long run of used numbers tedious to cross, so Ctrl with an arrow looks for the next number in that direction for which IsNumberUsed is false. With 4 to 9 used and the focus on 3, Right gives 4 and Ctrl+Right gives 10. If no number is free that way, the choice stays where it is.

Digits build up a number. With a maximum of 251, typing 1, 3 and 7 chooses 1, then 13, then 137, and each step shows the page of that number. A digit continues the number only within QApplication::keyboardInputInterval and only while the chosen number is still the typed one, so a click on another number starts afresh. A digit that would pass the maximum also starts a new number: 2, 5, 5 ends at 5, because 255 is above 251. A lone 0 chooses nothing, and a held digit counts once.

The wheel is different from the keys because it only looks around. It turns pages through ShowPage and leaves mChosenNumber alone, just as the scroller branch does. Fine-grained devices send less than 120 units per event, so the filter sums the deltas and turns one page per full step. With a maximum of twelve or less there is only one page, and the event is passed on. The filter has to call accept on what it consumes, because Qt otherwise goes on offering a wheel event to the parent widgets.

Three places work out pages with arithmetic of their own. The constructor rounds up the page count, UpdateProfileIDList divides mChosenNumber - 1 by twelve, and HandleItemHit multiplies by kButtonsPerPage and subtracts a literal 11. The last is correct only for twelve buttons per page. The new input needs the page of a number as well, so I put that calculation into PageOfNumber and let the scroller branch use ShowPage. The values are unchanged: page 3 starts at 36 - 11 = 25 before and at 12 * 2 + 1 = 25 after.

In the scroller branch, ShowPage also writes the page back to the scroller. The scroller changes its value only when the new one differs, so writing the same page has no effect. Likewise, for a maximum of 251 the constructor's page count is 262 / 12 = 21 in the old form and 250 / 12 + 1 = 21 in the new one.

Other keys must keep working. Tab, Return, Escape and Space are not consumed, and neither are combinations with Alt or Meta, so OK, Cancel and pressing the focused button behave as they do now. Shift and the keypad flag are ignored, because some keyboard layouts need Shift for digits. One thing still has to be checked in the interface file: the number buttons must accept keyboard focus, which they probably do as ordinary Qt buttons.

Tests should send key events to the button widgets and check GetChosenNumber, GetFirstNumber and GetProfileID. The cases worth pinning are Right on the last button of a page, End and Page Down near the maximum, Ctrl+Right over used numbers, the digits 1, 3, 7, and the digits 2, 5, 5. A wheel test should check that GetFirstNumber moves by twelve for a delta of 120 while GetProfileID stays the same. The scroller's own page turn deserves a check too, since its calculation now goes through ShowPage.

@@ -5,6 +5,9 @@
  * called in this order. mChosenNumber holds the choice across pages, while the button group knows
  * only the page on show. Numbers blocked by the caller are remembered per kind and merged with
  * those from the profile list.
+ *
+ * The number buttons also take keys and the wheel, through the event filter NumberInput: keys
+ * choose a number on any page and turn to it, the wheel turns pages and leaves the choice alone.
  */
 #include "windows/EditProfileWindow.h"
 
@@ -15,10 +18,16 @@
 #include "profile/ColorProfile.h"
 #include "profile/ProfileList.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +42,162 @@
 
 // Item of the kind menu for a kind (item = kind + 1).
 int16_t ItemOfKind(ZanType kind) { return static_cast<int16_t>(kind) + 1; }
+
+// Page that shows number n, both counted from 1. Subtracting 1 first keeps the last number of a
+// page on it: kButtonsPerPage is on page 1, and the next number opens page 2.
+uint32_t PageOfNumber(uint32_t n) { return (n - 1) / EditProfileWindow::kButtonsPerPage + 1; }
+
+// The direction of an arrow key, 0 for any other key. Up and Down go to the neighbouring number as
+// Left and Right do, since the arrangement of the buttons is the interface file's affair.
+int ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+// The number a key leads to from number from, held within 1 and maximum; 0 for a key that does not
+// move the choice.
+uint32_t NumberAfterKey(int key, uint32_t from, uint32_t maximum)
+{
+    constexpr uint32_t kPage = EditProfileWindow::kButtonsPerPage;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return from > 1 ? from - 1 : 1;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return std::min(from + 1, maximum);
+    case Qt::Key_PageUp: return from > kPage ? from - kPage : 1;
+    case Qt::Key_PageDown: return std::min(from + kPage, maximum);
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return maximum;
+    default: return 0;
+    }
+}
+
+// The nearest number not in use beyond from, in the direction of step (1 or -1); 0 when there is
+// none that way.
+uint32_t NextFreeNumber(const EditProfileWindow& dialog, uint32_t from, int step)
+{
+    const int maximum = static_cast<int>(dialog.GetMaximumNumber());
+    for (int n = static_cast<int>(from) + step; n >= 1 && n <= maximum; n += step) {
+        if (!dialog.IsNumberUsed(static_cast<uint32_t>(n)))
+            return static_cast<uint32_t>(n);
+    }
+    return 0;
+}
+
+// Keys and wheel on the number buttons, one filter for all of them, so that typed digits add up
+// while the focus moves from button to button. It only works out numbers and pages; the dialog
+// changes its own state in the two actions.
+class NumberInput final : public QObject {
+public:
+    using Action = std::function<void(uint32_t)>;
+
+    NumberInput(const EditProfileWindow& dialog, Action choose, Action turnPage, QObject* parent)
+        : QObject(parent), mDialog(dialog), mChoose(std::move(choose)), mTurnPage(std::move(turnPage))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = TakeKey(NumberOf(watched), *static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+        // Qt offers a wheel event that is not accepted to the parent widgets as well.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // The number a button shows now; control numbers start at 1.
+    uint32_t NumberOf(const QObject* watched) const
+    {
+        const auto* button = qobject_cast<const QWidget*>(watched);
+        return mDialog.GetFirstNumber() + static_cast<uint32_t>(GetControlID(button).id) - 1;
+    }
+
+    // Moves start at the focused button's number, which need not be the chosen one.
+    bool TakeKey(uint32_t from, const QKeyEvent& event)
+    {
+        // Shift is ignored because some keyboard layouts need it for digits.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const int key = event.key();
+        const int step = ArrowStep(key);
+        if (held == Qt::ControlModifier && step != 0) {
+            mTyping.invalidate();
+            if (const uint32_t n = NextFreeNumber(mDialog, from, step))
+                mChoose(n);
+            return true;
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // A digit held down counts once.
+            if (!event.isAutoRepeat())
+                TypeDigit(static_cast<uint32_t>(key - Qt::Key_0));
+            return true;
+        }
+        const uint32_t n = NumberAfterKey(key, from, mDialog.GetMaximumNumber());
+        if (n == 0)
+            return false;
+        mTyping.invalidate();
+        // Taken even when the number stays the same at either end, or Qt would move the focus.
+        mChoose(n);
+        return true;
+    }
+
+    // 1, 3 and 7 choose 1, 13 and 137 in turn. A digit after a pause, after another choice, or one
+    // that would pass the maximum starts a new number.
+    void TypeDigit(uint32_t digit)
+    {
+        const uint32_t maximum = mDialog.GetMaximumNumber();
+        const bool continued = mTyping.isValid() && mTyping.elapsed() <= QApplication::keyboardInputInterval()
+            && mDialog.GetChosenNumber() == mTyped;
+        uint32_t n = continued ? mTyped * 10 + digit : digit;
+        if (n > maximum)
+            n = digit;
+        if (n == 0 || n > maximum) {
+            mTyping.invalidate();
+            return;
+        }
+        mChoose(n);
+        mTyped = n;
+        mTyping.start();
+    }
+
+    // One page for each full wheel step; finer movements add up until they make one.
+    bool TakeWheel(const QWheelEvent& event)
+    {
+        const uint32_t maximum = mDialog.GetMaximumNumber();
+        const int delta = event.angleDelta().y();
+        if (maximum <= EditProfileWindow::kButtonsPerPage || delta == 0)
+            return false;
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        mWheel += delta;
+        const int steps = mWheel / kStep;
+        mWheel -= steps * kStep;
+        // A positive delta turns back, towards number 1.
+        const int shown = static_cast<int>(PageOfNumber(mDialog.GetFirstNumber()));
+        const int page = std::clamp(shown - steps, 1, static_cast<int>(PageOfNumber(maximum)));
+        if (page != shown)
+            mTurnPage(static_cast<uint32_t>(page));
+        return true;
+    }
+
+    const EditProfileWindow& mDialog;
+    Action mChoose;
+    Action mTurnPage;
+    QElapsedTimer mTyping; // valid while a typed number may go on
+    uint32_t mTyped = 0;
+    int mWheel = 0;
+};
 
 } // namespace
 
@@ -62,7 +227,7 @@
     if (mMaximumNumber <= kButtonsPerPage)
         mPageScroller.Hide();
     else
-        mPageScroller.SetMaxValue(static_cast<int16_t>((mMaximumNumber + kButtonsPerPage - 1) / kButtonsPerPage));
+        mPageScroller.SetMaxValue(static_cast<int16_t>(PageOfNumber(mMaximumNumber)));
     mChangePrinter.Hide();
 
     // Control numbers start at 1, since a group value outside 1 to kButtonsPerPage means that no
@@ -70,6 +235,28 @@
     for (uint32_t b = 0; b < kButtonsPerPage; ++b) {
         mNumberButtons[b] = CarbonControl(this, kNumberButton, static_cast<int32_t>(b + 1));
         mNumberGroup.AddControl(mNumberButtons[b]);
+    }
+
+    // The filter belongs to the window's widget and goes with it.
+    if (QWidget* window = GetWindowRef()) {
+        const auto choose = [this](uint32_t n) {
+            mChosenNumber = n;
+            ShowPage(PageOfNumber(n));
+            UpdateProfileIDButtons();
+            // The focus follows the choice, so that the next key goes on from there. It moves after
+            // the redraw, which enables the button if the page before had it disabled.
+            if (QWidget* button = mNumberButtons[n - mFirstNumber].GetControlRef())
+                button->setFocus(Qt::OtherFocusReason);
+        };
+        const auto turnPage = [this](uint32_t page) {
+            ShowPage(page);
+            UpdateProfileIDButtons();
+        };
+        auto* input = new NumberInput(*this, choose, turnPage, window);
+        for (const CarbonControl& control : mNumberButtons) {
+            if (QWidget* button = control.GetControlRef())
+                button->installEventFilter(input);
+        }
     }
 
     TesselInfo info(&bundle);
@@ -264,9 +451,7 @@
     // use.
     if (mChosenNumber == 0 || mChosenNumber > mMaximumNumber)
         mChosenNumber = 1;
-    // Subtracting 1 first keeps the last number of a page on it: kButtonsPerPage is on page 1, and
-    // the next number opens page 2.
-    ShowPage((mChosenNumber - 1) / kButtonsPerPage + 1);
+    ShowPage(PageOfNumber(mChosenNumber));
 }
 
 void EditProfileWindow::UpdateProfileIDButtons()
@@ -319,7 +504,8 @@
 OSStatus EditProfileWindow::HandleItemHit(QWidget* control, ControlID id, int16_t part)
 {
     if (id.signature == kPageScroller) {
-        mFirstNumber = kButtonsPerPage * static_cast<uint32_t>(std::max(1, mPageScroller.GetValue())) - 11;
+        // The scroller already stands at this page, so ShowPage changes only the first number.
+        ShowPage(static_cast<uint32_t>(std::max(1, mPageScroller.GetValue())));
         // Turning the page leaves mChosenNumber alone, so its button is selected again when the
         // user comes back to it.
         UpdateProfileIDButtons();
@@ -330,7 +516,8 @@
         UpdateProfileIDButtons();
     } else if (id.signature == kNumberButton && id.id >= 1 && id.id <= int32_t(kButtonsPerPage)) {
         mNumberGroup.SetValue(id);
-        // Kept besides the group's value so that the choice survives a change of page. With
+        // Kept besides the group's value so that the choice survives a change of page. A choice
+        // made by key sets it as well, in the action the constructor gives to NumberInput. With
         // mFirstNumber 1, button 5 gives 1 + 5 - 1 = 5.
         mChosenNumber = mFirstNumber + static_cast<uint32_t>(id.id) - 1;
     }
